The voice tests leave gaps around what a sounding voice ends up holding. Family overrides are checked on one enhancement field and one envelope field, so a mix-up in any other field goes unnoticed, and so does an override of zero. A pending note is compared with a direct one by random phase and serial, not by pitch, timbre or gain. Refreshing a sounding voice has no test. Please cover these cases, and show that an overridden attack shapes the amplitude, because mistakes here would be heard as wrong notes or clicks. Keep the existing checks.

The weak spot is the data a voice resolves per note. `VoiceRenderState` carries a target frequency, a velocity gain, a timbre, an enhancement record and an envelope record, and three functions are responsible for filling them: `ActivateVoice`, `ActivatePendingVoice` and `RefreshVoice`. The present checks look at only one of those values after activation, the target frequency, and the file has no call of `RefreshVoice` at all.

The override checks are the clearest case. For the enhancement they set `drive` alone: 0.9 for strings, and -2.0 for piano, which means inherit. For the envelope they set `amp_release_ms` to 1234 for bass and then confirm that `amp_attack_ms` is 6.0. The enhancement override has seven fields and the envelope override has eight, so most fields are not looked at.

The 6.0 check is also weaker than it seems. The global default attack in `OplEnhancedSynthConfig` is 6.0, and a default-constructed `VoiceEnvelope` holds 6.0 as well. A resolver that ignored the global value for that field would still return 6.0 and pass. To prove inheritance, the global values have to differ from the defaults and from each other, so that swapped fields show up too.

I therefore want a small table per record that pairs the member pointer of the global setting with the member pointer of the family override. `VoiceEnhancement` and `VoiceEnvelope` derive from the override structs, so the family pointer also reads the resolved result. The alternative is fifteen hand-written assignments and a square of assertions for each record, which is long and easy to get wrong in exactly the way the test should detect.

With the tables, each round gives the globals the values 0.20, 0.25, 0.30 and so on, and overrides one field with 0.9. Take the enhancement round for `drive`, which is at index 3. Program 40 must resolve to 0.20, 0.25, 0.30, 0.9, 0.40, 0.45 and 0.50. The present lines only ask whether `drive` is 0.9, so a result with `vibrato_cents` and `vibrato_hz` exchanged would pass today and fail in the new test.

All these values stay between 0 and 1, which keeps the two sustain levels sensible. The millisecond fields become unusually short, but the resolver is only asked to choose between values, so their musical meaning does not matter. I use program 40 with the strings entry for the enhancement and program 33 with the bass entry for the envelope, because the existing checks already rely on those two pairings.

Zero needs its own check. The configuration header says that a negative value means the global one, so 0.0 is a genuine override that switches drive off for a family. A comparison written as greater than zero would lose it. Setting the guitar entry to 0.0 and asking for program 24 must give 0.0 instead of the global 0.3. The existing setup already has a piano entry that inherits, so the two rules can stand next to each other.

The pending note currently lives at the end of the activation test and borrows voice `d` from it. It deserves a test of its own, since a failure there concerns a stolen voice and not the seeding. The new test builds its own `d` with serial 8, and the existing lines for `e` then work as they stand, including the comment that refers to voice d.

Today `e` must match `d` in `random_phase_a`, have serial 8 and have its pending slot cleared. I add a comparison of everything the note resolves to. I also add a waiting drum on channel 9 with note 36 and velocity 64, because `pending_channel` is otherwise left at 0 and a function that dropped it would play the drum as a piano. The comparison is against direct activation of the same note, so I do not have to repeat timbre numbers here.

For `RefreshVoice` the header gives a two-sided contract. It resolves frequency, timbre, enhancement, envelope and gains again, and it must not touch phases, filters or the amplitude. I write one test per side. The first changes program, velocity and bend on a running voice and compares it with a voice freshly activated from the same data. Comparing alone would pass if both functions were wrong together, so I also pin class 9, a drive of 0.9, a release of 1234 ms, the bent frequency and a lower velocity gain.

The second test gives the voice recognisable running values, such as an amplitude of 0.6 and a carrier phase of 1.5, copies the record, refreshes it and compares. Resetting any of these in the middle of a note would probably be audible as a click. I leave `noise_seed` and `voice_phase_offset` out, because the header does not promise anything about them, and a test should not add a promise of its own.

The last link is from the resolved envelope to the sound. The present envelope checks use a default-constructed state with a 6 ms attack and a 180 ms decay. With a bass attack of 100 ms, a voice that starts at 1.25 s should be at amplitude 0.5 at 1.30 s. If the default envelope were used instead, 50 ms would be 44 ms into the decay and the amplitude would be about 0.956. The two results are far apart, so a tolerance of 1e-12 is safe and the check is decisive.

Several tests now need an `OplVoiceState` with the same start time and serial, so a `MakeVoice` helper takes program, note and velocity. The activation test uses it too and keeps its inputs: program 88, note 69, velocity 127, serial 7 and start 1.25, with channel 0 as the struct default. The seed expression with `7u` therefore stays correct.

The remaining work is small. `std::size` and the fixed-width and size types get their headers, and the opening comment should mention overrides and what started or refreshed voices hold. No existing assertion is dropped or relaxed. The one thing to verify when the tests are built is that `ActivateVoice` resolves the envelope and enhancement as the record's comments suggest. I select `EnhancedSynth` mode where a test depends on fixed envelope values, since that is the mode those values belong to.

@@ -1,9 +1,12 @@
-// The per-voice pieces of the renderer: frequencies, gains, timbres, seeds and the envelope
-// and filter helpers.
+// The per-voice pieces of the renderer: frequencies, gains, timbres, family overrides, seeds,
+// what a started or refreshed voice holds, and the envelope and filter helpers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "opl/opl_audio_renderer_voice.h"
@@ -12,6 +15,64 @@
 namespace {
 
 using namespace quarnix::opl;
+
+// A global setting and the per-family value that can replace it.
+template <typename Global, typename Family>
+struct OverridableField {
+  double Global::*global;
+  double Family::*family;
+};
+
+constexpr OverridableField<OplEnhancementConfig, OplEnhancementOverride> kEnhancementFields[] = {
+    {&OplEnhancementConfig::chorus_mix, &OplEnhancementOverride::chorus_mix},
+    {&OplEnhancementConfig::chorus_detune_cents, &OplEnhancementOverride::chorus_detune_cents},
+    {&OplEnhancementConfig::overtone_mix, &OplEnhancementOverride::overtone_mix},
+    {&OplEnhancementConfig::drive, &OplEnhancementOverride::drive},
+    {&OplEnhancementConfig::vibrato_cents, &OplEnhancementOverride::vibrato_cents},
+    {&OplEnhancementConfig::vibrato_hz, &OplEnhancementOverride::vibrato_hz},
+    {&OplEnhancementConfig::pitch_smoothing_ms, &OplEnhancementOverride::pitch_smoothing_ms},
+};
+
+constexpr OverridableField<OplEnhancedSynthConfig, OplEnvelopeOverride> kEnvelopeFields[] = {
+    {&OplEnhancedSynthConfig::amp_attack_ms, &OplEnvelopeOverride::amp_attack_ms},
+    {&OplEnhancedSynthConfig::amp_decay_ms, &OplEnvelopeOverride::amp_decay_ms},
+    {&OplEnhancedSynthConfig::amp_sustain_level, &OplEnvelopeOverride::amp_sustain_level},
+    {&OplEnhancedSynthConfig::amp_release_ms, &OplEnvelopeOverride::amp_release_ms},
+    {&OplEnhancedSynthConfig::filter_attack_ms, &OplEnvelopeOverride::filter_attack_ms},
+    {&OplEnhancedSynthConfig::filter_decay_ms, &OplEnvelopeOverride::filter_decay_ms},
+    {&OplEnhancedSynthConfig::filter_sustain_level, &OplEnvelopeOverride::filter_sustain_level},
+    {&OplEnhancedSynthConfig::filter_release_ms, &OplEnvelopeOverride::filter_release_ms},
+};
+
+// 0.20, 0.25, 0.30 and so on: a different global value for each field of a table.
+double DistinctGlobal(std::size_t index) { return 0.2 + 0.05 * static_cast<double>(index); }
+
+// A sounding voice on channel 0 with serial 7 that started at 1.25 s.
+OplVoiceState MakeVoice(std::uint8_t program, std::uint8_t note, std::uint8_t velocity) {
+  OplVoiceState voice;
+  voice.active = true;
+  voice.program = program;
+  voice.note = note;
+  voice.velocity = velocity;
+  voice.serial = 7;
+  voice.start_seconds = 1.25;
+  return voice;
+}
+
+// Compares what the renderer resolves from the note, not the running phases or levels.
+void ExpectSameResolution(const VoiceRenderState& actual, const VoiceRenderState& expected) {
+  EXPECT_EQ(actual.target_hz, expected.target_hz);
+  EXPECT_EQ(actual.velocity_gain, expected.velocity_gain);
+  EXPECT_EQ(actual.timbre.instrument_class, expected.timbre.instrument_class);
+  EXPECT_EQ(actual.timbre.is_percussion, expected.timbre.is_percussion);
+  EXPECT_EQ(actual.timbre.pan, expected.timbre.pan);
+  for (const auto& field : kEnhancementFields) {
+    EXPECT_EQ(actual.enhancement.*field.family, expected.enhancement.*field.family);
+  }
+  for (const auto& field : kEnvelopeFields) {
+    EXPECT_EQ(actual.envelope.*field.family, expected.envelope.*field.family);
+  }
+}
 
 TEST(VoiceState, FrequenciesAndGains) {
   // Note 69 with no bend is exactly 440 Hz, and the bend extremes move about two semitones each
@@ -95,6 +156,7 @@
   config.enhancement.drive = 0.3;
   config.enhancement.by_family[5].drive = 0.9;               // strings
   config.enhancement.by_family[0].drive = -2.0;              // piano: inherit
+  config.enhancement.by_family[3].drive = 0.0;               // guitar: zero is a value
   config.enhanced_synth.by_family[4].amp_release_ms = 1234;  // bass
   // Overrides are looked up by family, not class: classes 14 and 9 both reach the strings entry at
   // index 5. Program 48 (class 15) and program 0, whose piano entry is negative, keep the global
@@ -103,6 +165,7 @@
   EXPECT_EQ(ResolveEnhancement(config, 0, 40).drive, 0.9);   // class 9: strings too
   EXPECT_EQ(ResolveEnhancement(config, 0, 48).drive, 0.3);   // ensemble
   EXPECT_EQ(ResolveEnhancement(config, 0, 0).drive, 0.3);
+  EXPECT_EQ(ResolveEnhancement(config, 0, 24).drive, 0.0);  // class 6: guitar
   EXPECT_EQ(ResolveEnhancement(config, 9, 44).drive, 0.3);  // drums take no override
   // Only the overridden field changes: program 33 (class 8) takes the bass release of 1234 ms,
   // while its attack stays 6 ms.
@@ -110,16 +173,37 @@
   EXPECT_EQ(ResolveEnhancedSynthEnvelope(config, 3, 33).amp_attack_ms, 6.0);
 }
 
+TEST(VoiceState, EachFieldIsOverriddenByItself) {
+  // One field at a time is overridden with 0.9, and every other field keeps its own global value.
+  for (std::size_t i = 0; i < std::size(kEnhancementFields); ++i) {
+    OplRenderConfig config;
+    for (std::size_t k = 0; k < std::size(kEnhancementFields); ++k) {
+      config.enhancement.*kEnhancementFields[k].global = DistinctGlobal(k);
+    }
+    config.enhancement.by_family[5].*kEnhancementFields[i].family = 0.9;  // strings
+    const VoiceEnhancement resolved = ResolveEnhancement(config, 0, 40);
+    for (std::size_t k = 0; k < std::size(kEnhancementFields); ++k) {
+      EXPECT_EQ(resolved.*kEnhancementFields[k].family, k == i ? 0.9 : DistinctGlobal(k))
+          << "field " << k << ", overridden " << i;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kEnvelopeFields); ++i) {
+    OplRenderConfig config;
+    for (std::size_t k = 0; k < std::size(kEnvelopeFields); ++k) {
+      config.enhanced_synth.*kEnvelopeFields[k].global = DistinctGlobal(k);
+    }
+    config.enhanced_synth.by_family[4].*kEnvelopeFields[i].family = 0.9;  // bass
+    const VoiceEnvelope resolved = ResolveEnhancedSynthEnvelope(config, 0, 33);
+    for (std::size_t k = 0; k < std::size(kEnvelopeFields); ++k) {
+      EXPECT_EQ(resolved.*kEnvelopeFields[k].family, k == i ? 0.9 : DistinctGlobal(k))
+          << "field " << k << ", overridden " << i;
+    }
+  }
+}
+
 TEST(VoiceState, ActivationIsSeededFromSerialAndVoice) {
   OplRenderConfig config;
-  OplVoiceState voice;
-  voice.active = true;
-  voice.channel = 0;
-  voice.note = 69;
-  voice.velocity = 127;
-  voice.program = 88;
-  voice.serial = 7;
-  voice.start_seconds = 1.25;
+  OplVoiceState voice = MakeVoice(88, 69, 127);
   VoiceRenderState a, b, c, d;
   // Activating twice with the same serial and the same third argument gives identical random
   // state, and changing either one changes it.
@@ -146,6 +230,14 @@
   EXPECT_EQ(a.start_time, 1.25);
   EXPECT_NEAR(a.voice_phase_offset, 4 * 0.21 + 0.35, 1e-12);
   EXPECT_DOUBLE_EQ(a.target_hz, 440.0);
+}
+
+TEST(VoiceState, PendingNoteStartsLikeADirectOne) {
+  OplRenderConfig config;
+  OplVoiceState voice = MakeVoice(88, 69, 127);
+  voice.serial = 8;
+  VoiceRenderState d;
+  ActivateVoice(d, voice, 3, config);
 
   // A pending note starts the same way and clears the pending slot.
   VoiceRenderState e;
@@ -161,6 +253,69 @@
   EXPECT_FALSE(e.pending);
   EXPECT_EQ(e.random_phase_a, d.random_phase_a);
   EXPECT_EQ(e.serial, 8u);
+  ExpectSameResolution(e, d);
+
+  // A waiting drum keeps its channel, so it does not start as a melodic note.
+  voice = MakeVoice(0, 36, 64);
+  voice.channel = kPercussionChannel;
+  VoiceRenderState direct_drum, drum;
+  ActivateVoice(direct_drum, voice, 3, config);
+  drum.pending = true;
+  drum.pending_serial = 7;
+  drum.pending_channel = kPercussionChannel;
+  drum.pending_note = 36;
+  drum.pending_velocity = 64;
+  drum.pending_start_time = 1.25;
+  ActivatePendingVoice(drum, 3, config);
+  EXPECT_TRUE(drum.timbre.is_percussion);
+  ExpectSameResolution(drum, direct_drum);
+}
+
+TEST(VoiceState, RefreshResolvesTheNoteAgain) {
+  OplRenderConfig config;
+  config.mode = OplRenderMode::EnhancedSynth;
+  config.enhancement.enabled = true;
+  config.enhancement.by_family[5].drive = 0.9;               // strings
+  config.enhanced_synth.by_family[5].amp_release_ms = 1234;  // strings
+  OplVoiceState voice = MakeVoice(88, 69, 127);
+  VoiceRenderState state, fresh;
+  ActivateVoice(state, voice, 3, config);
+  const double full_gain = state.velocity_gain;
+  voice.program = 40;
+  voice.velocity = 64;
+  voice.pitch_bend = 8191;
+  RefreshVoice(state, voice, 3, config);
+  ActivateVoice(fresh, voice, 3, config);
+  ExpectSameResolution(state, fresh);
+  EXPECT_EQ(state.target_hz, ResolveVoiceFrequencyHz(69, 8191));
+  EXPECT_EQ(state.timbre.instrument_class, 9u);
+  EXPECT_EQ(state.enhancement.drive, 0.9);
+  EXPECT_EQ(state.envelope.amp_release_ms, 1234);
+  EXPECT_LT(state.velocity_gain, full_gain);
+}
+
+TEST(VoiceState, RefreshKeepsPhasesFiltersAndAmplitude) {
+  OplRenderConfig config;
+  OplVoiceState voice = MakeVoice(88, 69, 127);
+  VoiceRenderState state;
+  ActivateVoice(state, voice, 3, config);
+  state.amplitude = 0.6;
+  state.carrier_phase = 1.5;
+  state.modulator_phase = 2.5;
+  state.unison_phase[2] = 0.75;
+  state.ladder_left[3] = 0.2;
+  state.guitar_body = 0.1;
+  const VoiceRenderState before = state;
+  voice.program = 40;
+  voice.pitch_bend = -8192;
+  RefreshVoice(state, voice, 3, config);
+  EXPECT_EQ(state.amplitude, before.amplitude);
+  EXPECT_EQ(state.carrier_phase, before.carrier_phase);
+  EXPECT_EQ(state.modulator_phase, before.modulator_phase);
+  EXPECT_EQ(state.random_phase_a, before.random_phase_a);
+  EXPECT_EQ(state.unison_phase, before.unison_phase);
+  EXPECT_EQ(state.ladder_left, before.ladder_left);
+  EXPECT_EQ(state.guitar_body, before.guitar_body);
 }
 
 TEST(VoiceSynthesis, UnisonCountsAndPartialWeights) {
@@ -213,6 +368,16 @@
   UpdateEnhancedEnvelope(s, 3.0 + 0.005);
   EXPECT_EQ(s.amplitude, 0.0);
 
+  // The update follows the envelope resolved at activation: a bass attack of 100 ms is halfway
+  // up 50 ms after the start at 1.25 s.
+  OplRenderConfig config;
+  config.mode = OplRenderMode::EnhancedSynth;
+  config.enhanced_synth.by_family[4].amp_attack_ms = 100;
+  VoiceRenderState bass;
+  ActivateVoice(bass, MakeVoice(33, 40, 127), 0, config);
+  UpdateEnhancedEnvelope(bass, 1.25 + 0.050);
+  EXPECT_NEAR(bass.amplitude, 0.5, 1e-12);
+
   EXPECT_EQ(SoftClip(0.3, 0.0), 0.3);
   EXPECT_NEAR(SoftClip(1.0, 0.5), 1.0, 1e-12);
   // Drive 0.5 scales the input by 4 and divides by tanh(4), so full scale maps to 1 and 0.1 maps
